The campaign tests call camp_save seven times, and each call spells out the same six arguments, although most calls care about only one or two of them. A reader has to compare whole argument lists to see what a test is about, and a new argument to the command would have to be written into all seven. Please make each call state the name, the due date and whatever else differs from an ordinary campaign. The commands must receive the same values as today, every check must stay, and a misspelt argument name must fail the test.

Every camp_save call in these tests writes out id, name, due, target, goalStage and public. Most of those values are the same each time: id is null in six of the seven calls, target is 1 in five, goalStage is "Ready" in six and public is false in six. The value a test is really about, such as the target of -4 for "EP" or the `true` for public on " Demo ", sits among the ones that don't matter.

The command needs the full set, so I can't simply leave out the ordinary values. The dispatcher refuses a call when the key of a non-optional parameter is missing, and camp_save takes only its id as an optional. The defaults therefore belong on the test side, in a function of the fixture that returns a complete argument object. I make name and due plain parameters, because every call chooses them and the error cases turn on them. The rest comes from defaults: a null id, a target of 1, the goal "Ready" and not public. An optional third parameter, `changes`, replaces any of these by key.

I considered a helper that runs the command itself, but these tests call it both through `ok()` and through `error()`, and one test reads the id as `std::int64_t` while others keep it as `Json`. Returning only the arguments leaves that choice at the call, where the reader can still see whether success or a refusal is expected. A longer list of positional parameters with defaults would be worse, because a bare `0` or `true` at the end of a call doesn't say what it sets. Keyed changes keep the command's own argument names in view.

Keyed changes do bring one risk. If someone writes "goal" instead of "goalStage", a plain merge adds a key that the dispatcher never looks up, and the campaign silently keeps the goal "Ready". Written in full, the same slip drops the required key and the call is refused. To keep that protection, `campaign_args` expects each changed key to be among the defaults already and names the key when it isn't. The check is a nonfatal EXPECT, so it works in a function that returns a value and the test still fails.

Take the campaign called "Run". At present its call lists a null id, the name "Run", the due date "2999-01-01", a target of 0, the goal "Idea" and public as false. The new call passes the name and the date, with target 0 and goalStage "Idea" as changes. The helper starts from target 1 and "Ready", overwrites those two, and ends with the same six members and the same values. `Json` keeps its members sorted, so the order in which they are set makes no difference either.

The second save in the padded-date test is the one call with an id that isn't null. Today it repeats all six arguments to send the existing id with "2027-02-30". Under the new lines it passes that name and date and changes only id, so target, goalStage and public still arrive as 1, "Ready" and false. The expected answer remains "Pick a due date.", and it becomes plain that the impossible day is what the call is about. The id is a `Json` value and is copied into the object as it is.

The two refusals at the start of the completion test need no changes at all, since they differ only in name and due. The blank name still goes together with an empty due date, which is what shows that the name is checked first, so the comment above them stays true. The campaign due tomorrow changes public to true and keeps the blanks around " Demo ", which the test probably relies on further down when it looks at the stored name.

No new test is needed, because the existing expectations already pin the behaviour. If the helper built a wrong value, probably several of them would fail, for example the stored target of "0" that follows the save with -4. The helper needs no further include, as it uses only `Json`, strings and a gtest macro that the fixture already uses.

@@ -37,6 +37,18 @@
     auto r = c->query_text(q);
     EXPECT_TRUE(r) << q;
     return r && *r ? **r : "NULL";
+  }
+  // The arguments of camp_save for a new campaign that isn't public and wants one song at Ready.
+  // `changes` replaces single values by key; a key the command doesn't take fails the test, since
+  // the call itself would ignore it.
+  static Json campaign_args(const std::string& name, const std::string& due, Json changes = Json::object()) {
+    Json args = {{"id", nullptr}, {"name", name},         {"due", due},
+                 {"target", 1},   {"goalStage", "Ready"}, {"public", false}};
+    for (const auto& [key, value] : changes.items()) {
+      EXPECT_TRUE(args.contains(key)) << key;
+      args[key] = value;
+    }
+    return args;
   }
   // Counts over all events recorded so far, so a test compares with an earlier count or expects
   // the sum of its calls.
@@ -280,37 +292,21 @@
 TEST_F(CampaignTest, ADueDateOfOneDigitNumbersIsStoredPadded) {
   // A null id creates a campaign and the answer is its new id; the second call passes that id and
   // so addresses the same row.
-  const Json id = ok("camp_save", {{"id", nullptr},
-                                   {"name", "Demo"},
-                                   {"due", "2027-1-5"},
-                                   {"target", 1},
-                                   {"goalStage", "Ready"},
-                                   {"public", false}});
+  const Json id = ok("camp_save", campaign_args("Demo", "2027-1-5"));
   EXPECT_EQ(text("SELECT due FROM campaigns WHERE id=" + id.dump()), "2027-01-05");
-  EXPECT_EQ(error("camp_save", {{"id", id},
-                                {"name", "Demo"},
-                                {"due", "2027-02-30"},
-                                {"target", 1},
-                                {"goalStage", "Ready"},
-                                {"public", false}}),
-            "Pick a due date.");
+  EXPECT_EQ(error("camp_save", campaign_args("Demo", "2027-02-30", {{"id", id}})), "Pick a due date.");
   EXPECT_EQ(text("SELECT due FROM campaigns WHERE id=" + id.dump()), "2027-01-05");
 }
 
 TEST_F(CampaignTest, ACampaignCompletesWhenItsSongReachesTheGoal) {
   // The due date is missing as well, so this also shows that the name is checked first; a name of
   // blanks counts as none.
-  EXPECT_EQ(error("camp_save", {{"id", nullptr}, {"name", "   "}, {"due", ""}, {"target", 1}, {"goalStage", "Ready"},
-                                {"public", false}}),
-            "Give the campaign a name.");
-  EXPECT_EQ(error("camp_save", {{"id", nullptr}, {"name", "Demo"}, {"due", "soon"}, {"target", 1},
-                                {"goalStage", "Ready"}, {"public", false}}),
-            "Pick a due date.");
+  EXPECT_EQ(error("camp_save", campaign_args("   ", "")), "Give the campaign a name.");
+  EXPECT_EQ(error("camp_save", campaign_args("Demo", "soon")), "Pick a due date.");
   // Due tomorrow by the local calendar, so a completion during the test is on time, as the
   // milestone below expects.
   const std::string tomorrow = local::key(local::today() + date::days(1));
-  const Json id = ok("camp_save", {{"id", nullptr}, {"name", " Demo "}, {"due", tomorrow}, {"target", 1},
-                                   {"goalStage", "Ready"}, {"public", true}});
+  const Json id = ok("camp_save", campaign_args(" Demo ", tomorrow, {{"public", true}}));
   // Song 2 is in both lists and ends up outside: removal wins, and the campaign is listed with one
   // song further down.
   ok("camp_set_songs", {{"id", id}, {"add", {1, 2}}, {"remove", {2}}});
@@ -338,8 +334,7 @@
 
 TEST_F(CampaignTest, CompletionAndItsMilestoneGoTogetherAndIdsAreNotReused) {
   auto make = [&] {
-    return ok("camp_save", {{"id", nullptr}, {"name", "Run"}, {"due", "2999-01-01"}, {"target", 0},
-                            {"goalStage", "Idea"}, {"public", false}})
+    return ok("camp_save", campaign_args("Run", "2999-01-01", {{"target", 0}, {"goalStage", "Idea"}}))
         .get<std::int64_t>();
   };
   const auto first = make();
@@ -371,8 +366,7 @@
 
 TEST_F(CampaignTest, SongsArchiveAndTheirAnnouncements) {
   // A negative target is stored as 0, not refused.
-  const auto id = ok("camp_save", {{"id", nullptr}, {"name", "EP"}, {"due", "2999-01-01"}, {"target", -4},
-                                   {"goalStage", "Ready"}, {"public", false}});
+  const auto id = ok("camp_save", campaign_args("EP", "2999-01-01", {{"target", -4}}));
   EXPECT_EQ(text("SELECT target FROM campaigns"), "0");
   ok("camp_set_songs", {{"id", id}, {"add", {1}}, {"remove", Json::array()}});
   // A recognisable time on song 1 shows whether adding it again rewrites the row: it keeps its 5,
